A set written twice in nftables.names or nftables.member_stats is accepted silently today. The repeat is often a copied entry that was never adapted, so the intended set goes missing. Warn about each repeat, saying where it stands, and still accept the file.

nftablesOptions reads both lists with setRefs, which gives back a message for a bad item. The warnings it adds itself concern an out-of-range member_stats_top. A set named twice in one list is well formed, so neither path mentions it. With inet filter blocked4 as items 1 and 2 of nftables.names, the options hold that set twice and no warning is added. If item 2 was meant to be blocked6, the operator gets no hint that blocked6 is not in the list.

I want a warning here rather than a value in invalid. A repeated filter entry has a clear meaning, and a file that loads today should keep loading. I also leave the repeat in the options instead of dropping it, so the typed lists still mirror the file and item numbers can be taken straight from their positions. The test could live inside setRefs, but that function reports failures through its return value and has no access to warnings. A small helper that runs over the finished lists keeps the two concerns apart.

For the example above, the new warning reads: nftables.names item 2: set "inet filter blocked4" is already given as item 1, assuming Quote adds plain double quotes. A third copy also points back to item 1, because the search always finds the first equal entry. Family, table and set must all match, so ip filter blocked4 beside inet filter blocked4 stays quiet. The lists are checked separately, because naming a set in both names and member_stats is normal use. The search is quadratic in the list length, which is fine for lists written by hand.

The comments on Warnings and on nftablesOptions speak only of replaced values, so both need to mention repeats. A test should pin the exact text for a repeat in each list, unchanged options, and no warning for sets that differ only in family. The control program also calls Load, so it probably receives the warning as well.

@@ -37,7 +37,7 @@
 // What the typed values of one record are, with what to tell about them.
 struct Checked {
   Configuration Value;
-  std::vector<std::string> Warnings;  // ipset and nftables values replaced
+  std::vector<std::string> Warnings;  // ipset and nftables values replaced, nftables sets given twice
   // Kept apart from Warnings because a reload filters each kind by its own rule: log texts one by
   // one, web texts by whether the section changed.
   std::vector<std::string> LogWarnings;
@@ -105,9 +105,23 @@
   return std::nullopt;
 }
 
+// Adds a warning for each set that an earlier item of the same list names already. The repeat
+// itself does no harm and stays in the list, but it may be a copied entry that was never adapted.
+void warnRepeatedRefs(const std::vector<nftables::SetRef>& refs, std::string_view key,
+                      std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const nftables::SetRef& ref = refs[i];
+    // Finds the item itself at the latest, so first is never past i.
+    const auto first = static_cast<std::size_t>(std::ranges::find(refs, ref) - refs.begin());
+    if (first == i) continue;
+    warnings.push_back(fmt::format("nftables.{} item {}: set {} is already given as item {}", key, i + 1,
+                                   Quote(fmt::format("{} {} {}", ref.Family, ref.Table, ref.Set)), first + 1));
+  }
+}
+
 // Sets invalid to the first bad value found and leaves it alone afterwards, so the operator sees
 // one reason, in the order of the tests below. Only an out-of-range member_stats_top is mended
-// with a warning.
+// with a warning; a set given twice is warned about and kept.
 nftables::NftablesOptions nftablesOptions(const exporter::NftablesConfig& nft, double share,
                                           std::vector<std::string>& warnings, std::optional<std::string>& invalid) {
   nftables::NftablesOptions options{.ExtendedMetrics = nft.ExtendedMetrics, .MaxListingShare = share};
@@ -133,6 +147,8 @@
                                    nft.MemberStatsTop, metrics::kMaxMemberStatsTop, top));
   }
   options.MemberStatsTop = static_cast<int>(top);
+  warnRepeatedRefs(options.Names, "names", warnings);
+  warnRepeatedRefs(options.MemberStats, "member_stats", warnings);
   return options;
 }
 
